When the check of the invoice page refuses a quantity or a price, the field's text is replaced by the error mark. What the user typed is then gone, and once the message box is closed, so is the reason. With 25 lines on the page, the user has to remember both in order to correct the entry.

After a check, the tool tip of a refused quantity or price field should show the entry as typed and what was wrong with it. A later check that accepts the field removes this again. Messages, field texts and totals stay as they are.

RechnungPruefen passes the quantity and price texts of each line to positionMelden, which shows the messages for a refused entry and returns the new field texts. For a refused quantity or price that text is Fehlermarke, and nachfuehren then writes it into the field. From that moment the page no longer holds the typed entry. The message names the kind of mistake, but it does not quote the entry, and it disappears when the box is closed.

Take a quantity of "-2,0". Today the user sees "BedienFehler - Minuszeichen in Menge!" followed by "Menge korrigieren im Satz!", and the field then holds " Fehler", padded to seven characters. Afterwards the field keeps its text and messages, but its tool tip also reads "zuletzt abgewiesen: -2,0 (Minuszeichen in Menge!)". A price of "1000000,00" is above the limit, so its tip reads "zuletzt abgewiesen: 1000000,00 (der Preis ist größer 999.999,99!)".

The tool tip is the right place because every Steuerelement already carries a hinweis, so no declaration has to change. Quoting the entry in the message box would change texts that tests probably pin, and the information would still vanish with the box. Leaving the typed text in the field would remove the error mark, which the program also uses as the text of a rejected entry in the record. Another message box would interrupt the user once more for each refused entry.

The wording of the reason currently sits inside befundMelden, mixed with the rest of the message. I want the tip and the box to use the same words, so I move the choice of text into a function of its own and let befundMelden build its message from the result. Its early return and the KonvertierungsFehler come before that point and stay untouched, so the resulting message texts are identical. The two limit texts for quantity and price are now needed in two places each, so they become constants.

The order inside the loop matters. The note has to be written before nachfuehren runs, because until then the field still holds the entry as typed. I write it even before positionMelden, so no copy of the text is needed. This also settles the unreadable case: for Befund::Unlesbar, positionMelden raises the conversion error, and the field is not rewritten in that run. Such an entry gets no note, since the typed text is still in the field.

A price beside a refused quantity needs care. Zeilenwert documents that the price is not looked at in that case, so its Befund is merely the default Gut. If I treated that as acceptance, the note would be removed from a price field that may still show the error mark from an earlier check. I therefore update the price tip only when the quantity is in order. Suppose the price was refused in one check and the user then types a negative quantity: the price note survives the second check and still explains the mark.

Some of these fields may have a tool tip of their own, and that has to survive. The note therefore starts with a fixed phrase and is placed behind any existing tip, separated by one blank. On the next check I look for the phrase and cut from there, including the blank, before deciding whether a new note is due. Repeated checks therefore do not pile up notes, and an accepted entry leaves the tip exactly as it was before. An entry without digits is not refused, so it also clears the note.

A note remains until the next check reaches that field, even if another record is shown in between. The word "zuletzt" keeps the statement true in that situation, because it speaks of the last refusal and not of the text now in the field. I also leave the three cost fields alone: RechnungPruefen does not overwrite a refused cost, so the typed text is still there to read, and the second message names the field.

KostenPruefen and PositionPruefen work on texts alone and have no field to annotate, so they keep their results and messages. Saving, printing and the e-invoice export all run RechnungPruefen, so they leave the same notes as the check button. The window mirrors the controls, but it still has to be checked that it picks up a hinweis that changes after the widget has been built.

A test should enter "-2,0" as a quantity, run the check, and compare the tip, the field text and the unchanged message. It should then enter a valid quantity and expect the tip to be back to its former text. Further cases should cover a price above the limit, a field with a tip of its own checked twice in a row, and a refused price whose note remains when the quantity beside it is refused afterwards.

@@ -9,6 +9,43 @@
 namespace fkb {
 namespace {
 
+constexpr const char* MengeZuGross = "die Menge ist größer 9.999,9!";
+constexpr const char* PreisZuGross = "der Preis ist größer 999.999,99!";
+
+// Begins the note of a refused entry in the tool tip of its field.
+constexpr const char* Abweisung = "zuletzt abgewiesen: ";
+
+// What is wrong with a refused entry; empty where there is nothing to correct or the entry is unreadable.
+std::string befundText(Befund befund, const std::string& was, const char* groesser) {
+    switch (befund) {
+    case Befund::Minus:
+        return "Minuszeichen in " + was + "!";
+    case Befund::Kommastellen:
+        return "Kommastellenfehler in " + was + "!";
+    case Befund::ZuGross:
+        return groesser;
+    case Befund::Gut:
+    case Befund::Fehlt:
+    case Befund::Unlesbar:
+        break;
+    }
+    return "";
+}
+
+// Notes a refused entry in the tool tip of its field, where it can still be read once the field shows
+// the error mark. A tip of the field's own stays in front; the note of an earlier check goes.
+void abweisungVermerken(Steuerelement& feld, Befund befund, const char* was, const char* groesser) {
+    std::string& hinweis = feld.hinweis;
+    if (const std::size_t beginn = hinweis.find(Abweisung); beginn != std::string::npos)
+        hinweis.erase(beginn > 0 ? beginn - 1 : 0);
+    const std::string problem = befundText(befund, was, groesser);
+    if (problem.empty())
+        return;
+    if (!hinweis.empty())
+        hinweis += ' ';
+    hinweis += Abweisung + feld.text + " (" + problem + ")";
+}
+
 // The messages of a refused entry; a digit string no 32-bit number holds (only a damaged file has one)
 // ends the command with the runtime's conversion message.
 void befundMelden(Plattform& p, Befund befund, const std::string& text, const char* was, const char* groesser) {
@@ -16,10 +53,7 @@
         return;
     if (befund == Befund::Unlesbar)
         throw KonvertierungsFehler(nurZiffern(text));
-    const std::string problem = befund == Befund::Minus          ? std::string("Minuszeichen in ") + was + "!"
-                                : befund == Befund::Kommastellen ? std::string("Kommastellenfehler in ") + was + "!"
-                                                                 : std::string(groesser);
-    p.fehlerMelden("BedienFehler - " + problem + "\r" + was + " korrigieren im Satz!");
+    p.fehlerMelden("BedienFehler - " + befundText(befund, was, groesser) + "\r" + was + " korrigieren im Satz!");
 }
 
 // What the page shows of a line the calculation has judged, after the messages of a refused entry.
@@ -27,14 +61,14 @@
                               const std::string& preisText) {
     Positionswerte zeile;
     zeile.preis = ersteZeichen(preisText, 15);
-    befundMelden(p, z.menge, mengenText, "Menge", "die Menge ist größer 9.999,9!");
+    befundMelden(p, z.menge, mengenText, "Menge", MengeZuGross);
     if (z.menge != Befund::Gut) {
         zeile.menge = Fehlermarke;
         return zeile;
     }
     if (z.mengeZehntel > 0)
         zeile.menge = zahlFormatieren(double(z.mengeZehntel) / 10, Muster::Menge);
-    befundMelden(p, z.preis, preisText, "Preis", "der Preis ist größer 999.999,99!");
+    befundMelden(p, z.preis, preisText, "Preis", PreisZuGross);
     if (z.preis != Befund::Gut) {
         zeile.preis = Fehlermarke;
         return zeile;
@@ -81,7 +115,13 @@
     Summen = werte.summen;
 
     for (int k = 0; k < AnzahlZeilen; ++k) {
-        const Positionswerte zeile = positionMelden(plattform, werte.zeilen[k], Menge[k].text, Preis[k].text);
+        const Zeilenwert& z = werte.zeilen[k];
+        // Noted first, while the fields still hold the entries as typed.
+        abweisungVermerken(Menge[k], z.menge, "Menge", MengeZuGross);
+        // The price beside a refused quantity is not looked at: its tool tip stays as it is.
+        if (z.menge == Befund::Gut)
+            abweisungVermerken(Preis[k], z.preis, "Preis", PreisZuGross);
+        const Positionswerte zeile = positionMelden(plattform, z, Menge[k].text, Preis[k].text);
         Wert[k].text = zeile.wert > 0 ? rechtsBuendig(zahlFormatieren(zeile.wert, Muster::Preis), 16) : "";
         // A normalised entry that the program put there stays the program's.
         nachfuehren(Menge[k], zeile.menge.empty() ? "" : rechtsBuendig(zeile.menge, 7));
